When a user of an animation set lets go of it, the set stays cached for reuse, and only its age ever removes it. Nothing limits how much memory such unused sets hold together. A burst of different models can therefore leave a large pile behind until a later sweep clears it.

Please keep the unused sets within a fixed memory budget of 512 KB. When a release takes them over it, the longest unused sets should go at once, but the set just released should always stay. Sets in use must not count or be dropped. A dropped set is simply built again on its next request.

The cache keeps every set in a hash table, and a set without outside users also sits in the `unused` list. `AvAnimSetRelease` decrements `refs`. When the count reaches 1, which is the cache's own reference, it stamps `lastUse` and inserts the set at the back of that list. Nothing there looks at how much the list already holds.

Apart from a new request for a set and `AvAnimSetCacheClear`, the only thing that shrinks the list is `AvAnimSweep`, which the header comment describes as running at most every 15 s. It probably goes by `lastUse`, so it drops sets by age and never by amount. It is also called from `AvAnimSetRelease` itself rather than from a timer, so if no animation set is requested or released for a while, the unused sets just stay. The age rule suits a steady scene, but it puts no ceiling on a burst of different models.

I want a ceiling on memory, and the first question is what to measure. A plain count of sets would be the shortest solution, but sets differ in size: `sortedIds` and `groups` grow with the number of sequences a model has. A limit of so many sets would be generous for simple models and could still be large for complex ones. I therefore charge each set `sizeof(AvAnimSet)` plus the contents of those two arrays. This is an estimate, because it uses `Count()` and ignores spare capacity, and it leaves out the idle variations, of which there are only a few. For a budget that is precise enough.

The second question is where to keep the total. Walking the list at every release would work without any new state, but it repeats the same sum each time. I prefer a running `unusedBytes` in `AvAnimCache`, changed only where a set enters or leaves the list. To keep the list and the total in step, both operations become small helpers, `AvAnimUnusedAdd` and `AvAnimUnusedRemove`. Two places now unlink a set by hand, `AvAnimDestroy` and the path in `AvAnimSetGetNamed` that finds an existing set, and both have to go through the second helper. If either kept its own `ListLinkUnlink`, the total would drift upwards and sets would be dropped too early.

A running total is only right if a set weighs the same when it leaves the list as when it entered. The `special` branch in `AvAnimSetGetNamed` can add idle variations to an existing set, but that happens after the set has left the list, and those ids are not charged anyway. The two charged arrays are probably filled only when a set is built. `AvAnimUnusedRemove` asserts that the total covers the set it takes out, so a violation shows up instead of wrapping the unsigned value silently.

The order of eviction comes for free. Each released set is inserted with `LIST_INSERT_BEFORE` and a null reference, which means at the back, so the front of the list is always the set that has been unused the longest. A set that is requested again leaves the list and rejoins at the back on its next release. `AvAnimTrim` only has to take `First()` while the total is above the budget, and it needs no comparison of times, so the wrapping clock does not come into it.

The set just released needs protection. It is at the back, so the loop stops when `First()` and `Last()` are the same set. One reason is usefulness: a single set larger than the whole budget would otherwise be destroyed at each release and rebuilt at each request. The other is safety: code that looks at a set right after releasing it, as a test might, still finds it alive. An older released set can now disappear sooner than before, but nobody should hold on to a pointer to a set after giving up the reference.

The trim belongs in `AvAnimSetRelease`, right after the set joins the list, because that is the only moment the total grows. Requests take sets out, and so does destruction. Doing the trim inside `AvAnimSweep` would tie it to the 15 s interval, and that interval is exactly what lets a burst pile up. Sets in use are not in the list, so they are neither charged nor candidates for eviction.

Take three sets A, B and C that each measure 200000 bytes, released in that order within a second. Today all three stay in the list, 600000 bytes in total, and `AvAnimSetUnusedCount` probably answers 3. With the budget of 512 KB, which is 524288 bytes, the total goes to 200000, then 400000, then 600000 when C arrives. That is over the budget, so A is destroyed, the total falls back to 400000, and B and C remain. A total of exactly 524288 is allowed, because the loop runs only while the total is greater than the budget.

Now take one set of 600000 bytes released into an empty list. Today it stays, and it stays afterwards too, because it is both first and last. If a set of 1000 bytes is released next, the total is 601000, the large set is now at the front and goes, and 1000 bytes remain. If the large set is requested again before that, `AvAnimUnusedRemove` takes its 600000 bytes off the total and nothing is evicted.

What callers can notice is that the cache and unused counts may fall immediately after a release, and that a later request for a dropped model builds its set afresh. That already happens to a set that ages out, so callers have to cope with it today. Ordinary use with a few unused sets stays far below 512 KB and sees no difference. The header comment has to mention both the order of the list and the budget, since it now describes the sweep as the only limit.

A test should pin down the three-set case with sets large enough to cross the budget, checking that the oldest goes and the last released stays. It should also check that one oversized set survives its own release, that a set still in use is untouched while others are evicted, and that requesting and releasing the same set many times evicts nothing. The last case, run with another unused set in the list, catches a total that is raised on release but not lowered on reuse.

@@ -1,7 +1,8 @@
 // The animation set cache: sets by file name in a hash table (its list of all
-// items is the list of every set), the unused ones in a list of their own,
-// swept at most every 15 s. Times are 32-bit milliseconds compared by
-// difference, so the clock's wrap does not matter.
+// items is the list of every set), the unused ones in a list of their own, the
+// longest unused first. That list is swept by age at most every 15 s and cut
+// to a memory budget whenever a set joins it. Times are 32-bit milliseconds
+// compared by difference, so the clock's wrap does not matter.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/HashApi.h"
 #include "Base/rtl/LogApi.h"
@@ -17,9 +18,14 @@
 // The idle variations, sorted as unsigned values.
 constexpr uint32_t kAvAnimSpecialIds[6] = {0x3036F616, 0x313AC9D1, 0x358F8A7B, 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 
+// The most the unused sets may take together, as AvAnimBytes measures them.
+// Sets in use do not count.
+constexpr size_t kAvAnimUnusedBudget = 512 * 1024;
+
 struct AvAnimCache {
   Hash<AvAnimSet>* sets = nullptr;
   List<AvAnimSet>* unused = nullptr;
+  size_t unusedBytes = 0;  // the sum of AvAnimBytes over the unused list
   uint32_t lastSweep = 0;
 };
 AvAnimCache s_avAnim;
@@ -33,9 +39,36 @@
   return s_avAnim;
 }
 
+// What a set takes in memory, near enough for the budget: the record itself
+// and the two arrays that grow with the model's sequences. The idle variations
+// are left out: there are only a few.
+size_t AvAnimBytes(const AvAnimSet* set) {
+  return sizeof(AvAnimSet) + size_t(set->sortedIds.Count()) * sizeof(uint32_t) +
+         size_t(set->groups.Count()) * sizeof(AvAnimGroup);
+}
+
+// Puts a set that lost its last user at the back of the unused list, which so
+// stays in the order of release.
+void AvAnimUnusedAdd(AvAnimSet* set) {
+  AvAnimCache& c = AvAnimC();
+  set->lastUse = TimeGetMs();
+  c.unused->Insert(set, LIST_INSERT_BEFORE, nullptr);
+  c.unusedBytes += AvAnimBytes(set);
+}
+
+// Takes a set out of the unused list; a set in use is not in it and stays as it is.
+void AvAnimUnusedRemove(AvAnimSet* set) {
+  if (!ListLinkIsLinked(&set->unusedLink)) return;
+  AvAnimCache& c = AvAnimC();
+  const size_t bytes = AvAnimBytes(set);
+  EDASSERT(c.unusedBytes >= bytes);
+  ListLinkUnlink(&set->unusedLink);
+  c.unusedBytes -= bytes;
+}
+
 void AvAnimDestroy(AvAnimSet* set) {
   AvAnimCache& c = AvAnimC();
-  if (ListLinkIsLinked(&set->unusedLink)) ListLinkUnlink(&set->unusedLink);
+  AvAnimUnusedRemove(set);
   c.sets->Remove(set);
   delete set;
 }
@@ -52,6 +85,19 @@
       AvAnimDestroy(s);
     }
     s = next;
+  }
+}
+
+// Drops the longest unused sets until the rest fits the budget. The set at the
+// back, the last one released, stays even when it alone is over the budget:
+// else a large set would be built again at every request.
+void AvAnimTrim() {
+  AvAnimCache& c = AvAnimC();
+  while (c.unusedBytes > kAvAnimUnusedBudget) {
+    AvAnimSet* oldest = c.unused->First();
+    if (!oldest || oldest == c.unused->Last()) break;
+    EDASSERT(oldest->refs == 1);
+    AvAnimDestroy(oldest);
   }
 }
 
@@ -152,7 +198,7 @@
   const uint32_t hash = StrHashIW(name);
   AvAnimSet* set = c.sets->Find(hash, [&](const AvAnimSet& s) { return StrCmpIW(s.name, name) == 0; });
   if (set) {
-    if (ListLinkIsLinked(&set->unusedLink)) ListLinkUnlink(&set->unusedLink);
+    AvAnimUnusedRemove(set);
     // A set first built without the idle variations gets them when a later user asks.
     if (special && !set->special) AvAnimCollectSpecials(set);
   } else {
@@ -170,12 +216,11 @@
 }
 
 void AvAnimSetRelease(AvAnimSet* set) {
-  AvAnimCache& c = AvAnimC();
   AvAnimSweep();
   EDASSERTMSG(set && set->refs > 1, "AvAnimSetRelease: the set has no outside reference");
   if (--set->refs == 1) {
-    set->lastUse = TimeGetMs();
-    c.unused->Insert(set, LIST_INSERT_BEFORE, nullptr);
+    AvAnimUnusedAdd(set);
+    AvAnimTrim();
   }
 }
 
